Recognition keeps the decrypted recording of a container for the document made next, but the tests barely look at what is kept. A taken recording is checked only by its size, so swapped channels or shifted bytes in it pass unnoticed at that point. No test asks for it twice, under another path or password, or after the container was replaced. A stale recording would show one subject's ECG for another's file. Please have the tests compare the extracted recording with the bytes that were packed, and pin down when a kept one may be handed over.

The weak spot is easiest to see in AReleaseUnderWayLeavesAnEntryKeptMeanwhile. After TakeEntry returns the second container's entry, the test checks that the pointer is not null, that entry->size equals secondSize, and that GetHeldMemory falls to 0. Those checks tell which entry is kept and that it is no longer counted. They say nothing about the samples and text the entry carries, although the comment there is concerned that the data could be gone.

A KulvaneEntry is not one flat buffer. It has front for the bytes before the rhythm block, one sample vector per channel in rhythm, and back for what follows, with backOffset saying where that part begins. The size is a separate number. An entry with two channels exchanged, or with back starting one byte late, could therefore still report the right size, and the check on entry->size would pass.

The second gap is the handover itself. TakeEntry promises to give the entry out once, and only while the file is as it was and the password is the same. TheEntryKeptFromARecognitionIsCountedAndCanBeReleased ends with the held count at 0 and twelve leads in the document. It does not ask again after loading, so it relies on the count alone to show that nothing is left to take.

I want one comparison that several tests can share, so I put ExpectEntryHolds beside InOrder. It receives the extracted entry, the packed bytes and the RecordingOptions. From the options it computes where the rhythm block starts, which is 120 plus two bytes for each median sample of each channel, and where that block ends. Then it compares every piece of the entry with the matching range of the packed bytes.

The samples are compared with the packed bytes and not with Sample. Calling Sample would be shorter, but it only describes recordings that nobody has patched. TrimsMissingSamplesAtTheEndsOfEachChannel overwrites samples with 0x7FFF before it writes the archive, and there the packed bytes are the only correct reference. Decoding two bytes, low byte first, is a small price for one helper that serves both situations.

That trimming test gives a concrete value. With no median beats, sample 5 of channel 0 lies at byte 120 + 10 = 130, and its bytes are 0xFF and 0x7F. The present lines look only at the loaded ECG, where the marker has already been handled. The new call expects entry.rhythm[0][5] to be 32767, the value as it is stored. If extraction started to translate or trim markers by itself, the failure would point at extraction and not at the document.

The helper also runs ReadHeader on entry.front and expects TextBlocksOffset to be backOffset plus the length of the caliper records. This ties the head to the place where back is cut. If the two disagreed, the text blocks would be read from the wrong position even though each piece looked plausible alone. The check holds without caliper records too, because their length is then 0 and the text blocks start right at backOffset.

The test of the long leads is the best place for a bigger input. Its rhythm has 150001 samples a channel, with two caliper records and two text blocks behind it, so front, rhythm and back all have content. I call ExtractEntry there directly, before recognition. It costs one more extraction and a second RecordingBytes, which seems acceptable for about 2.4 MB of samples. For front and back I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary strings on a failure.

For the handover I write a test with a small recording: 12 channels, 10 median samples and 20 rhythm samples. Here front is 120 + 240 = 360 bytes, the rhythm takes 480 bytes, and back starts at 840. After one recognition the first TakeEntry must return exactly these pieces, and the second must return null. A reader that forgot to clear its slot would pass the size check that exists today but fail this second request.

The refused requests are one with another password and one for another container with the same content. I give each its own recognition, because the contract only says that such a request gets null. Whether the kept entry survives a refused request is left open, and the test should not decide that by accident. For the same reason I release the held memory after each case without asserting any count there.

Replacing the container is the case with real consequences. The test recognises a recording of subject SUBJ-7 with 100 rhythm samples, then writes one of SUBJ-8 with 200 samples to the same path, and then loads the document. If the old entry were handed over, the document would show SUBJ-7 and 100 samples. The new checks require SUBJ-8, 200 samples in the first lead, and the right value in its last sample. No check in the places I am touching covers this at present.

The order inside that test matters. If it called TakeEntry first and loaded afterwards, the direct call might already have dropped the stale entry, and the load would prove little. So the document comes first. Afterwards the test recognises the new file, writes the old recording back, and asks TakeEntry directly. I chose different rhythm lengths so that the two archives almost certainly differ in size, and the test does not hang on how finely the file system records times.

I considered building entries by hand and passing them to KeepEntry. That would isolate the handover, but it would skip the question of whether recognition keeps a complete entry, which is the one that matters to a user who opens a file. Going through CanOpenFile covers both. It also leaves the existing size and count checks where they are, since they still explain which of two containers is held.

The reader itself needs no change for this. The expectations come from its declared contract and from the layout that setSample already relies on, so they should hold with the program as it stands. What they pin down is that extraction reproduces the packed bytes, that loading leaves nothing to take, and that a kept entry belongs to one path, one password and one state of the file.

@@ -159,6 +159,35 @@
     return annotations;
 }
 
+// Compares the pieces of an extracted entry with the bytes that were packed. The bytes are given
+// besides the options they were made with, so that a test may patch samples before packing them.
+void ExpectEntryHolds(const KulvaneEntry& entry, const std::string& recording, const RecordingOptions& options)
+{
+    const auto channels = static_cast<std::size_t>(options.channels);
+    const auto samples = static_cast<std::size_t>(options.rhythm);
+    const std::size_t rhythmOffset = 120 + 2 * channels * static_cast<std::size_t>(options.median);
+    const std::size_t backOffset = rhythmOffset + 2 * channels * samples;
+    ASSERT_GE(recording.size(), backOffset);
+    EXPECT_EQ(entry.size, recording.size());
+    EXPECT_EQ(entry.backOffset, backOffset);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the binary text whole.
+    EXPECT_TRUE(entry.front == recording.substr(0, rhythmOffset)) << "the bytes before the rhythm";
+    EXPECT_TRUE(entry.back == recording.substr(backOffset)) << "the bytes after the rhythm";
+    // The head has to place the text blocks right behind the caliper records that back starts with.
+    EXPECT_EQ(ReadHeader(entry.front).TextBlocksOffset(), backOffset + options.calipers.size());
+
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(recording[at]); };
+    ASSERT_EQ(entry.rhythm.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(entry.rhythm[c].size(), samples) << "channel " << c;
+        for (std::size_t k = 0; k < samples; ++k) {
+            const std::size_t at = rhythmOffset + 2 * (c * samples + k);
+            ASSERT_EQ(entry.rhythm[c][k], static_cast<std::int16_t>(byteAt(at) | (byteAt(at + 1) << 8)))
+                << "channel " << c << " sample " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KulvaneFiles, RecognisesAContainerWhoseRecordingFillsItsEntryExactly)
@@ -291,6 +320,8 @@
     options.calipers = PositionRecord(0x40, 1000) + PositionRecord(0x40, 149000);
     options.blocks = {{9, "Sinus rhythm"}, {2, "STUDY-1"}};
     const std::string path = Container("long.zevo", options);
+    // The entry first, so that a failure tells whether extraction or the document is at fault.
+    ExpectEntryHolds(ExtractEntry(path, Password), RecordingBytes(options), options);
     CKulvaneECGManager manager;
     EXPECT_TRUE(manager.CanOpenFile(path));
     const auto document = Load(path);
@@ -337,6 +368,8 @@
         setSample(0, k, 0x7FFF);
     const std::string path = m_folder.File("missing.zevo");
     WriteArchive(path, {{"ecg.bin", bytes}});
+    // The entry keeps every sample as stored, the markers included; only the ECG is trimmed.
+    ExpectEntryHolds(ExtractEntry(path, Password), bytes, options);
     const auto document = Load(path);
     const CECG& ecg = *document->front();
     EXPECT_TRUE(ecg.m_medians.empty()) << "M = 0";
@@ -669,6 +702,7 @@
     document->LoadECGs();
     EXPECT_EQ(Core::GetHeldMemory(), 0u);
     EXPECT_EQ(document->front()->size(), 12u);
+    EXPECT_EQ(TakeEntry(path, Password), nullptr) << "the loaded ECG has taken the entry";
 }
 
 namespace {
@@ -707,6 +741,7 @@
     const auto entry = TakeEntry(second, Password);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, secondSize);
+    ExpectEntryHolds(*entry, RecordingBytes(longer), longer);
     EXPECT_EQ(Core::GetHeldMemory(), 0u);
 }
 
@@ -740,6 +775,58 @@
         // text must give. Taking the note also removes it, so one case cannot answer for the next.
         EXPECT_EQ(RecognitionNotes::TakeRefusal(path).value_or(""), reason) << path;
     }
+}
+
+// What a recognition kept goes to one taker, who names the same file and password.
+TEST_F(KulvaneFiles, AKeptEntryIsHandedOverOnceAndOnlyForItsPathAndPassword)
+{
+    RecordingOptions options;
+    options.median = 10;
+    options.rhythm = 20;
+    options.blocks = {{2, "STUDY-1"}};
+    const std::string path = Container("once.zevo", options);
+    const std::string twin = Container("twin.zevo", options);
+
+    CKulvaneECGManager manager;
+    ASSERT_TRUE(manager.CanOpenFile(path));
+    const auto entry = TakeEntry(path, Password);
+    ASSERT_NE(entry, nullptr);
+    ExpectEntryHolds(*entry, RecordingBytes(options), options);
+    EXPECT_EQ(TakeEntry(path, Password), nullptr) << "taken before";
+
+    const std::pair<std::string, std::string> others[] = {{path, "secret"}, {twin, Password}};
+    for (const auto& [otherPath, otherPassword] : others) {
+        // Each request follows a recognition of its own: whether a refused one leaves the entry
+        // kept is not for this test to say.
+        ASSERT_TRUE(manager.CanOpenFile(path));
+        EXPECT_EQ(TakeEntry(otherPath, otherPassword), nullptr) << otherPath;
+        Core::ReleaseHeldMemory();
+    }
+}
+
+// A container replaced between its recognition and its document is read anew.
+TEST_F(KulvaneFiles, AnEntryKeptFromAReplacedContainerIsNotUsed)
+{
+    // The lengths differ, so that the two archives differ in size and not only in their times.
+    RecordingOptions before;
+    before.rhythm = 100;
+    RecordingOptions after;
+    after.rhythm = 200;
+    after.subjectId = "SUBJ-8";
+    const std::string path = Container("replaced.zevo", before);
+    CKulvaneECGManager manager;
+    ASSERT_TRUE(manager.CanOpenFile(path));
+    Container("replaced.zevo", after);
+    // The document comes before any direct request, which might drop the old entry by itself.
+    const auto document = Load(path);
+    EXPECT_EQ(TESSARK::Subject::GetId(document->m_annotatedECG, ""), "SUBJ-8");
+    const auto& samples = document->front()->front()->m_samples;
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_EQ(samples[199], Sample(1, 0, 199));
+
+    ASSERT_TRUE(manager.CanOpenFile(path));
+    Container("replaced.zevo", before);
+    EXPECT_EQ(TakeEntry(path, Password), nullptr);
 }
 
 TEST_F(KulvaneFiles, ARecordingWithoutSamplesIsAnError)
